The save tests use a symbolic link only for a save that succeeds, and there they ask only that the link is still a link, not that it still points at the same file. The refused saves and the save on a full disk are tried on direct paths only. Players may keep a slot behind a link, so a failed save must not cost them the link or the file behind it. Please cover a read-only file, a file in a locked folder and a disk that refuses bytes when the save is reached through a link, and check that the successful save leaves no extra file.

The successful save through link.sav is followed by two checks that concern the link, ahead of those on the permissions. One is is_symlink(link), and the other is that real.sav opens with Money equal to 77. Together they show that the save reached the real file. They do not show that the link still names that file, because is_symlink is true for any symbolic link, wherever it leads. Nothing at that point looks at the folder either, so a stray file beside the two names would not be noticed there.

The failing saves leave a wider gap. The loop over refused targets takes readOnly, inLocked and folderTarget, all of them direct paths, and the disk test makes one attempt on a document opened from slot.sav. A save through a link has one more path to get wrong: it can place its temporary file beside the link instead of beside the real file, or clean up the wrong name after a failure. WriteSaveFile promises that on every status but Saved the save on disk is untouched and no temporary file remains, and a link should be no exception to that.

I put the link check into one helper, expectLinkTo, because three tests need it. It asserts is_symlink first, since read_symlink throws on anything that is not a link, and a plain assertion failure with the link's path is easier to read than an exception. It then compares read_symlink with the expected target. I compare strings rather than path objects, so that a failure prints ordinary text whichever way the test library handles paths.

For a concrete case, suppose a save recreated link.sav so that it pointed at some other file, after writing 77 into real.sav. Under the present lines is_symlink is true and the money is 77, so both checks pass. With the helper, read_symlink gives the other path, which differs from the path of real.sav, and the test fails. The listing after the successful save has to be exactly link.sav and real.sav. That is a fair demand, because SaveAgain passes a guard that says the backup has already been made, so no backup file joins them.

In the refused test I add the links to the existing loop instead of writing a separate test. The document setup and the expected outcome, Refused, are the same for a link as for its target, and the message already prints which target failed. The links lie in dir itself, while linkToLocked leads into the locked folder. A temporary file created beside that link would therefore land in dir, where the listing finds it if it is left behind. I leave out a link to folderTarget, since the two file links are the cases where a save could be lost.

The listing of dir has to grow by two names. Sorted, it reads folder.sav, link-to-locked.sav, link-to-readonly.sav, locked, readonly.sav, since "li" comes before "lo". The listing of the locked folder stays at slot.sav alone, because no link is put there. After the loop both links must still lead to their own targets, which the helper checks.

In the disk test the single attempt becomes a loop over path and link, with doc.SavePath set each time. Today only slot.sav is tried, and the folder must hold just that name. With the loop, the attempt on link.sav runs under the same limit of 100000 bytes, must also return StreamWriteFailed, which is 2, and must leave the original bytes in slot.sav. The listing becomes link.sav and slot.sav, and it is checked after each attempt, so the message tells which path left something behind. Each attempt runs in its own child process, so the limit of the first does not carry over to the parent.

I keep to links with absolute targets, as create_symlink is given full paths here. A relative target, or a link that leads to another link, depends on how the save resolves its path, and that would still have to be checked before a test fixes it. No existing check is loosened: the is_symlink check moves into the helper, and the listings remain exact.

@@ -55,6 +55,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that link is still a symbolic link and still names target. The first check is an ASSERT
+// because read_symlink throws for anything that is not a link.
+void expectLinkTo(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string()) << link;
 }
 
 } // namespace
@@ -106,8 +114,10 @@
     // Renaming a new file over the link's own path would turn the link into a plain file and leave
     // real.sav with the old money. The two checks together show that the save went through the
     // link.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectLinkTo(link, real);
     EXPECT_EQ(OpenSaveFile(real).document->Money, 77);
+    // The temporary file has become the save, and SaveAgain needs no backup.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.sav", "real.sav"}));
     // The keyword struct is required here, since stat is also the name of the function called
     // below.
     struct stat st
@@ -145,7 +155,14 @@
     const auto folderTarget = dir / "folder.sav";
     std::filesystem::create_directory(folderTarget);
 
-    for (const auto& target : {readOnly, inLocked, folderTarget}) {
+    // The same two files reached through links. The links lie in a folder that the user may change,
+    // so a save that worked beside the link instead of beside the file would find room there.
+    const auto linkToReadOnly = dir / "link-to-readonly.sav";
+    const auto linkToLocked = dir / "link-to-locked.sav";
+    std::filesystem::create_symlink(readOnly, linkToReadOnly);
+    std::filesystem::create_symlink(inLocked, linkToLocked);
+
+    for (const auto& target : {readOnly, inLocked, folderTarget, linkToReadOnly, linkToLocked}) {
         SaveDocument doc;
         doc.SavePath = target;
         doc.SaveBody = sampleBody();
@@ -161,7 +178,11 @@
     // A temporary file left behind by a refused save would appear as an extra name in one of these
     // lists.
     EXPECT_EQ(folderEntries(lockedFolder), std::vector<std::string>{"slot.sav"});
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.sav", "locked", "readonly.sav"}));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"folder.sav", "link-to-locked.sav", "link-to-readonly.sav", "locked",
+                                        "readonly.sav"}));
+    expectLinkTo(linkToReadOnly, readOnly);
+    expectLinkTo(linkToLocked, inLocked);
 }
 
 TEST(WriteSaveFile, DiskRefusingBytesLeavesOldSave)
@@ -174,11 +195,19 @@
     // A body that compresses to far more than the file-size limit allows.
     doc.SaveBody = fixture::OpaqueBytes(200000, 1);
 
+    const auto link = dir / "link.sav";
+    std::filesystem::create_symlink(path, link);
+
     // Up to 100000 bytes can be written before the limit stops the rest, so writing straight over
     // slot.sav would already have cost the old save. The checks below ask for the old bytes and
-    // for no partial file beside them.
-    const int status = testprocess::RunWithFileSizeLimit(100000, [&] { return savecommand::OutcomeOf(doc); });
-    EXPECT_EQ(status, savecommand::StreamWriteFailed);
-    EXPECT_EQ(fixture::ReadFileBytes(path), original);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"slot.sav"});
-}
+    // for no partial file beside them, whether the save is reached directly or through the link.
+    for (const auto& target : {path, link}) {
+        doc.SavePath = target;
+        const int status =
+            testprocess::RunWithFileSizeLimit(100000, [&] { return savecommand::OutcomeOf(doc); });
+        EXPECT_EQ(status, savecommand::StreamWriteFailed) << target;
+        EXPECT_EQ(fixture::ReadFileBytes(path), original) << target;
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.sav", "slot.sav"})) << target;
+    }
+    expectLinkTo(link, path);
+}
